ChoosePassword misjudges some password files. If a file opens but reading it then fails, the run silently goes on with an empty or shortened password instead of an error with the path and the system's reason. The 1024-byte limit is also inexact: a 1025-byte first line passes if an LF follows, while a 1024-byte line that ends in a lone CR is refused. The message about a too-long line is garbled when the path contains something like %1. Please report failed reads, apply the limit to the line without its break, and show the path correctly.

ChoosePassword handles a password file in three steps: it opens the file, reads at most PasswordLineLimit + 2 bytes with readLine, and checks the length of what came back. Only the open step can report a system error. After a successful open, the code takes whatever readLine returns as the true content of the file, and that assumption is the main cause of the problem.

The QByteArray overload of readLine has no separate way to signal failure. When nothing can be read, it returns an empty array, and when a read fails part way through, it may return the bytes gathered so far. Neither result exceeds the limit in the usual case, so the code goes on to PasswordFromFileContents. Empty contents deliberately give an empty but set password there, so a failed read becomes a deliberate-looking empty password. The caller gets no error text, and the user probably sees only a refused login later, with nothing that points to the file.

A concrete input is a file on a failing disk or a network mount, where open succeeds and the first read returns an I/O error. Under the present lines, line is empty, Password is set to an empty string and Error stays empty. With the new check, Password stays unset and Error reads "cannot read the password file ", then the path, a colon and the system's reason. A folder given as the path may behave the same way, because OpenWithoutBlocking is declared to open a path whatever its kind. Whether it lets a folder through still has to be checked, but the result is an error in both cases.

I detect the failure through file.error() right after readLine. An empty line alone must not count as an error, because an empty file is legitimate and gives an empty password. The tests also compare the password from a FIFO with an empty string, and that case must keep working. Reaching the end of the input is not an error for QFile, so file.error() separates the two situations where the returned bytes cannot. The check therefore covers the failures that QFile records on the file object.

I considered replacing readLine with my own loop over read or getChar, which would give a return value to inspect. I decide against it because the comment above the call promises that nothing past the first line is read. That can matter for a pipe whose remaining data belongs to something else, and a buffered loop could consume more than the line. Keeping readLine and asking the file for its error afterwards is the smaller and safer change.

The second fault is in the length check. It refuses a line only when its size is above PasswordLineLimit and it does not end in '\n'. Take 1025 letters followed by an LF: readLine returns 1026 bytes ending in '\n', so the condition is false and a 1025-byte password is accepted. The same 1025 letters without the LF are refused as longer than 1024 bytes. The answer depends on the line break, although the message speaks of the length of the line.

The opposite mistake exists as well. With 1024 letters followed by a lone CR at the end of the file, line has 1025 bytes and no LF, so it is refused. Yet PasswordFromFileContents drops that CR, and the password would have had exactly 1024 bytes. Counting after the break is taken off settles both cases: the first gives 1025 and is refused, and the second gives 1024 and is accepted.

The read size remains 1026 bytes, and that is still enough to recognise a line that was cut short. Such a read returns 1026 bytes without an LF, and at most one CR can be taken off its end, which leaves at least 1025 bytes. That is above the limit, so a truncated line can never pass as a complete password. A line of 1024 bytes followed by CR LF fits into the read exactly and is still accepted. The input from /dev/zero yields 1026 zero bytes and is refused as before.

For the count to agree with the password that is finally used, both must apply the same rule for the line break. I therefore move the splitting out of PasswordFromFileContents into a small local helper, FirstLineOf, and call it from both places. Repeating the CR and LF handling inside ChoosePassword would leave two versions that could drift apart, and the present check already disagrees with the conversion. PasswordFromFileContents keeps its signature and its results, including the dropped CR before the end of the contents.

The third fault is in the error text for a long line. It fills %1 with the path through one arg call and %2 with the limit through a second one. The second call searches the string that already contains the path, so for a file named pw%1.txt the user sees "the first line of the password file pw1024.txt is longer than %2 bytes". Passing both values to a single arg call replaces the placeholders in one pass, so the message names pw%1.txt and 1024 bytes. The number has to become a QString for that overload, which QString::number does.

The text for a file that cannot be opened already has the right wording for a failed read, so I build it in one local helper and use it for both. The open failure keeps its exact message. The comment at the top of the file should also name these cases, and the comment on the limit should say that the line break does not count.

Tests should pin the boundary with first lines of 1024 and 1025 bytes, each with no break, a lone CR, an LF and a CR LF, and expect only the 1024-byte ones to be accepted. Another test should use a long line in a file whose name contains %1 and compare the whole message. The failed read is harder to reproduce portably, but a folder as the path should give an error and an unset Password. An empty file should still give a set, empty password and no error.

@@ -1,20 +1,45 @@
 /*
  * Decides a run's password and the texts shown when it cannot be had. ChoosePassword takes the
  * first line of a password file when one is named, and otherwise passes the environment value on
- * unchanged. PasswordFromKeychain and KeychainFallbackNote each read the vault once and turn its
- * status into a password, an error or a notice. Every failure travels as text in
- * PasswordChoice::Error rather than as an exception.
+ * unchanged. A file that cannot be opened, a read that fails and a first line over the limit are
+ * errors, and no password is taken from such a file. PasswordFromKeychain and KeychainFallbackNote
+ * each read the vault once and turn its status into a password, an error or a notice. Every failure
+ * travels as text in PasswordChoice::Error rather than as an exception.
  */
 #include "PasswordSource.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "PasswordVault.h"
 #include "RegularFile.h"
 
 namespace {
-// No password is anywhere near this long; /dev/zero or a wrong file is.
+// No password is anywhere near this long; /dev/zero or a wrong file is. The line break does not
+// count.
 constexpr qint64 PasswordLineLimit = 1024;
+
+// The longest line break, CR LF. It is read on top of the limit, so that a line of just the
+// allowed length still arrives whole.
+constexpr qint64 LineBreakLimit = 2;
+
+// The first line of contents without its line break: everything up to the first LF or the end,
+// less one CR right before that.
+QByteArray FirstLineOf(const QByteArray &contents)
+{
+    const qsizetype end = contents.indexOf('\n');
+    QByteArray line = end < 0 ? contents : contents.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The error for a password file that cannot be opened or read: the path and the system's reason.
+QString CannotReadText(const QString &passwordFile, const QFile &file)
+{
+    return QStringLiteral("cannot read the password file ") + passwordFile +
+           QStringLiteral(": ") + file.errorString();
+}
 } // namespace
 
 PasswordChoice ChoosePassword(const QString &passwordFile,
@@ -26,20 +51,25 @@
         // A file that cannot be opened gives an error with the path and the system's reason;
         // Password stays unset.
         if (!OpenWithoutBlocking(file, passwordFile)) {
-            choice.Error = QStringLiteral("cannot read the password file ") + passwordFile +
-                           QStringLiteral(": ") + file.errorString();
+            choice.Error = CannotReadText(passwordFile, file);
             return choice;
         }
         // Only the first line counts, so nothing past it is read.
-        const QByteArray line = file.readLine(PasswordLineLimit + 2);
-        // A line longer than the limit that does not end in a line break was cut short by the
-        // read, so it is refused rather than used in part. A short last line without a break is
-        // accepted as it is.
-        if (line.size() > PasswordLineLimit && !line.endsWith('\n')) {
+        const QByteArray line = file.readLine(PasswordLineLimit + LineBreakLimit);
+        // A failed read gives an empty or shortened line, which looks just like an empty file or
+        // a short last line. Only the file's error tells them apart.
+        if (file.error() != QFileDevice::NoError) {
+            choice.Error = CannotReadText(passwordFile, file);
+            return choice;
+        }
+        // The line is measured without its break, as it would be used. One that was cut short by
+        // the size of the read is still over the limit then, so it is refused rather than used in
+        // part. A short last line without a break is accepted.
+        if (FirstLineOf(line).size() > PasswordLineLimit) {
+            // Both values go in with one arg(), so that a %1 in the path stays as it is.
             choice.Error = QStringLiteral("the first line of the password file %1 is longer "
                                           "than %2 bytes")
-                               .arg(passwordFile)
-                               .arg(PasswordLineLimit);
+                               .arg(passwordFile, QString::number(PasswordLineLimit));
             return choice;
         }
         choice.Password = PasswordFromFileContents(line);
@@ -53,14 +83,9 @@
 
 QString PasswordFromFileContents(const QByteArray &contents)
 {
-    // Only the first line counts, and only one CR right before its LF is dropped. For example,
-    // "secret\r\nmore" gives "secret", and spaces are kept. Empty contents give an empty but set
-    // password, not "no password".
-    const qsizetype end = contents.indexOf('\n');
-    QByteArray line = end < 0 ? contents : contents.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromLocal8Bit(line);
+    // For example, "secret\r\nmore" gives "secret", and spaces are kept. Empty contents give an
+    // empty but set password, not "no password".
+    return QString::fromLocal8Bit(FirstLineOf(contents));
 }
 
 PasswordChoice PasswordFromKeychain(PasswordVault &vault, const QString &entry,
